Run-end encoded columns (Arrow format "+r") are accepted today, but every row in them comes back as Unconvertible, even when the runs hold plain strings or integers. A producer that compresses a repetitive column this way therefore loses all its values. Such a column should give, for each row, the same cell as the run covering that row, including nulls, and should respect a sliced array's offset. If its children or run ends are malformed, reading the column should fail with an error, as it does for a malformed map. Union columns stay Unconvertible.

Column::read recognises a format starting with "+r" only to file it under Type::OtherWithoutValidity, next to the unions. The comment there explains why: both keep their nulls in their children, so there is no bitmap to consult. Nothing looks at those children afterwards, and read_value answers OtherWithoutValidity with unconvertible(). The values are present and of types the reader already handles, so the encoding alone makes them unusable.

The encoding is simple. The first child holds run ends, which are positions counted from the start of the unsliced column, and the second child holds one value per run. Take run ends 3 and 5 with values "a" and null, over an array of length 5 and offset 0. Today all five rows are Unconvertible. With the runs read, rows 0 to 2 give the string "a" and rows 3 and 4 give Null. If the same array is sliced to offset 2 and length 3, its row 0 sits at absolute position 2 and gives "a", while its row 1 sits at position 3 and gives Null.

A dedicated enumerator would be the obvious shape, but Type is declared in the header, and I want this change to stay within the reader's implementation. The type can stay OtherWithoutValidity, because its meaning, no bitmap of its own, is exactly right for this encoding. What tells the two cases apart is children_: read fills it for "+r" and leaves it empty for a union or an unknown type. read_value can therefore return unconvertible() when children_ is empty and look up the run otherwise. I state that convention in a comment, since it is not obvious from the type name.

Expanding the runs into a flat buffer at read time is the other option. I reject it because the column is meant to borrow the producer's buffers and copy nothing. A binary search costs a logarithmic number of steps per cell and needs no extra state. Remembering the last run would be faster for sequential access, but it would put mutable state behind a const method, which is not worth it here.

Both children go through read, just as the key and value children of a map do. That gives layout checks, nested encodings and the children's own offsets without further work. Because the lookup uses cell() on each child, the run index is relative to the child and cell() adds that child's offset. Dictionary-encoded values also work, since cell() already resolves them. Run ends are restricted to plain Int16, Int32 or Int64, which are the types Arrow allows for them.

The search is only meaningful if the ends increase, so read walks them once and rejects a null end or one that is not greater than its predecessor, starting from 0. It also requires at least as many values as run ends and, for a non-empty array, a last end that reaches offset plus length. With that established, some run always covers the requested position, so the search can begin with the last run as its upper bound. An empty array with no runs passes, because the coverage test applies only when length is above 0.

There is one consequence for callers: a "+r" column with broken children used to be accepted as a column of Unconvertible cells, and it now fails the whole read. That matches how a malformed map or struct is treated. The row reader in table_rows.cpp picks its direct path from plain(), which probably yields Other for this type and so leads it to cell(). It is still worth checking that it does not ask null_at about such a column, because that looks only at the column's own bitmap and cannot know about a null run.

Tests should pin down the example above, both whole and sliced, with particular attention to position 3, where an end equal to the position belongs to the next run. They should also cover a values child with its own offset, dictionary-encoded values, an empty column without runs, and a rejection for each malformed case: a wrong child count, unsigned run ends, ends of 3 and 3, too few values, and a last end short of the length. A union column should still give Unconvertible.

@@ -4,7 +4,8 @@
  * the type, the validity bitmap and the children. Each read then goes through read_value, or
  * through dictionary_cell for dictionary columns. Integers become Int when they fit int64 and UInt
  * above that; floats and decimals become doubles; strings become views checked as UTF-8; anything
- * else becomes Unconvertible rather than an error.
+ * else becomes Unconvertible rather than an error. A run-end encoded column is recursed into as
+ * well, and each of its rows gives the cell of the run that covers it.
  */
 #include "batch/column.h"
 
@@ -223,7 +224,8 @@
     }
     layout = {2, 0};
   } else if (format.starts_with("+r") || format.starts_with("+u")) {
-    // Run-end encoded and union arrays keep nulls in their children, not in a bitmap.
+    // Run-end encoded and union arrays keep nulls in their children, not in a bitmap. Only the
+    // children of run-end encoded arrays are read, below; unions stay unconvertible.
     column.type_ = Type::OtherWithoutValidity;
   }
   // Relies on the enum listing Int8 through UInt64 contiguously.
@@ -303,6 +305,35 @@
       auto child = read(*entries_schema.children[i], *entries.children[i]);
       if (!child) return std::move(child).error();
       column.children_.push_back(std::move(*child));
+    }
+  } else if (format == "+r") {
+    // The first child holds the end of each run, counted from the start of the unsliced column;
+    // the second holds one value per run.
+    if (schema.n_children != 2 || array.n_children != 2) {
+      return Unexpected{std::string("a run-end encoded column lacks run ends or values")};
+    }
+    for (int i = 0; i < 2; ++i) {
+      auto child = read(*schema.children[i], *array.children[i]);
+      if (!child) return std::move(child).error();
+      column.children_.push_back(std::move(*child));
+    }
+    const Column& ends = column.children_[0];
+    if (ends.dictionary_ || (ends.type_ != Type::Int16 && ends.type_ != Type::Int32 &&
+                             ends.type_ != Type::Int64)) {
+      return Unexpected{"run ends of type " + std::string(schema.children[0]->format)};
+    }
+    // read_value searches the ends by halves, which needs them present and increasing.
+    int64_t last = 0;
+    for (int64_t run = 0; run < ends.length(); ++run) {
+      const Cell end = ends.cell(run);
+      if (end.kind != Cell::Kind::Int || end.integer <= last) {
+        return Unexpected{std::string("a column's run ends are null or do not increase")};
+      }
+      last = end.integer;
+    }
+    if (column.children_[1].length() < ends.length() ||
+        (array.length > 0 && last < array.offset + array.length)) {
+      return Unexpected{std::string("a run-end encoded column has too few runs or values")};
     }
   }
   return column;
@@ -465,7 +496,25 @@
     case Type::Struct:
     case Type::Map:
     case Type::OtherWithValidity:
-    case Type::OtherWithoutValidity: return unconvertible();
+      return unconvertible();
+    case Type::OtherWithoutValidity: {
+      // Among these types, only run-end encoded columns have children recorded by read.
+      if (children_.empty()) return unconvertible();
+      // Finds the first run that ends after `at`; read has checked that the last run does.
+      // Example: with ends 3 and 5, position 2 is in run 0 and position 3 in run 1.
+      const Column& ends = children_[0];
+      int64_t low = 0;
+      int64_t high = ends.length() - 1;
+      while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (ends.cell(middle).integer > at) {
+          high = middle;
+        } else {
+          low = middle + 1;
+        }
+      }
+      return children_[1].cell(low);
+    }
   }
   return unconvertible();
 }
